The metronome tests say too little about the loop once it is running. The metre cases check only the first bar, and the played clicks are compared by due time but not by the bar they belong to. Please cover what happens at the bar change: the next bar in each listed metre, a silent metronome, clicks on the keys the settings choose, melody and drums switched between passes, and an output that takes its samples early. Also check that the dialog's click sequence plays once. A failed comparison of scheduled entries should print readable values.

The fixture reduces the sound list to `Klick` records holding time, note and message, and the tests compare whole vectors of them. That suits a single bar. The program, however, plays a loop: the entry with Message 3 schedules the next bar when it fires. A mistake at that step lets the first bar sound right and spoils everything after it, so this is where I want more checks.

The clearest gap is in the metre cases. Each one calls `Metrum`, then `MetronomFuerTakt`, and compares the clicks and `TaktMs`. Nothing there fires the last click, so the length in `TaktMs` is never compared with the place where the following bar begins. The one-beat bar is the most interesting case, because its first and last click are both due at 0 and the chain has to move on immediately.

I extend that loop instead of writing a second table. After the present checks, each case starts a real run with `StartNachspielen(1, 0, 0)` and ticks one millisecond past its last click. `TaktStart` must then equal the case's `taktMs`, and the list must hold the same clicks moved by that amount. The metre table stays the single source of expectations, and a new metre gets the chain check for free.

Take the one-beat bar at tempo 120 as an example. Today the case ends with clicks `{0, 67, 1}` and `{0, 75, 3}` and a length of 500. With the new lines the tick at 1 ms fires both, `TaktStart` becomes 500, and the list has to be `{500, 67, 1}` and `{500, 75, 3}`. A chain that advanced by nothing, or by two beats, would pass today and fail then.

There is one trap in doing this inside the loop. `MetronomFuerTakt` schedules from `TaktStart`, and after the chain check that variable holds the second bar's start. Without a reset, the next case would schedule its clicks too late and fail for a reason unrelated to its metre. I therefore set `TaktStart` back to 0 at the end of each case.

The second gap is the bar a sound belongs to. The fake output records `barMs` next to `dueMs`, and the real output uses that value to keep the written spacing within a bar. The loop over the played clicks compares only `dueMs`. A click of the third bar that still carried the second bar's start would go unnoticed, so I compare `barMs` as well, with bars starting at 0, 2000 and 4000. I also check `Takt` on the scheduled clicks of the plain 4/4 bar and on the melody notes, where the bar starts at 1920.

A silent metronome deserves its own case. The clicks carry the chain, so an optimisation that skips entries of volume 0 would look harmless and would stop the loop after one pass. With `MetronomVolume` at 0 and one melody note on the first beat, running to 5504 ms must play exactly three sounds, due at 0, 2000 and 4000, and leave `TaktStart` at 6000. I set the value through the settings and read them again, so the case does not depend on whether a start refreshes them. I check the sounds and the chain, not the number of silent entries, because that number is an internal matter.

The click keys are worth following over two bars as well. With keys 22 and 21 in the settings, the slots must be 1 for the accent and 3 for the other clicks. Those are the slots the dialog's sequence already expects for its first and last click. Eight clicks up to 3504 ms show that the second bar starts with the accent again.

For melody and drums the question is what each pass brings. `MelodieAn` and `DrumsAn` are documented as applying to each pass, so a switch made during a bar should take effect at the next bar change. One case runs four passes: both on, both still on, melody off, then drums off with the melody back on. Each pass is compared whole, clicks included, so a part that is missing and a part that is scheduled twice both show up.

That comparison needs some care. When the next bar is scheduled, the list may still hold fade steps of notes already played, and the order in which clicks, melody and drums are inserted is not something I want to fix in this case. `KlicksAb` therefore takes only entries with a volume above 0 that are due from a given time on, and sorts them. Sorting needs an ordering on `Klick`, so the defaulted `operator==` becomes a defaulted `operator<=>`, which still provides equality. The existing vector comparisons keep their meaning.

An output with a long buffer is the last situation in the loop. The sound list hands a sample over up to `LeadMs` before its time, while the rest of the entry waits. With a lead of 200 ms, the click at 1500 must be with the output by 1400 ms, yet `TaktStart` must still be 0 and the entry must still be in the list. At 1501 ms the chain moves on and the click is not played a second time. By about 1900 ms the next bar's accent has gone out, with 2000 as both its due time and its bar start. I keep the checkpoints well away from the exact handover times, so the case does not depend on a strict or non-strict comparison there.

The dialog's click sequence is the counterpart: it must not chain. The test stops at 1804 ms, just after the fourth click, which is too early to notice a repeat. Running on to 4000 ms and expecting four sounds and an unchanged `TaktStart` settles that. The melody sequence that follows is compared from time 0 of its own start, so the extra running time should not disturb it.

Longer vectors also make the failure text matter more. `Klick` has no stream operator, so the test library falls back to dumping its bytes, which says nothing about a click that came at the wrong time. A small `operator<<` that prints the three values fixes this for every comparison of these records, old and new.

I considered comparing complete `SoundTyp` entries everywhere and decided against it. It would put channel, volume and length into every table, and most cases have nothing to say about those. Most new expectations are whole milliseconds at tempo 120, where the beat positions come out exact, so equality on doubles remains safe. No existing check is loosened, and only the tests change.

@@ -2,6 +2,11 @@
 // The time model, the metronome and its bar chain, the base melody and the run start, with
 // the fake clock and the fake audio output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "sound/grund_melodie.h"
 #include "sound/metronom.h"
@@ -16,11 +21,30 @@
   struct Klick {
     double zeit;
     int ton, message;
-    bool operator==(const Klick&) const = default;
+    auto operator<=>(const Klick&) const = default;
+    // Readable values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Klick& k) {
+      return os << "{" << k.zeit << ", " << k.ton << ", " << k.message << "}";
+    }
   };
   static std::vector<Klick> Klicks() {
     std::vector<Klick> k;
     for (const SoundTyp& s : SoundListe) k.push_back({s.Zeit, s.Ton, s.Message});
+    return k;
+  }
+  // The sounding entries due at `ab` or later, sorted by time and note: what a pass has
+  // scheduled, without the fades of the notes played before it.
+  static std::vector<Klick> KlicksAb(double ab) {
+    std::vector<Klick> k;
+    for (const SoundTyp& s : SoundListe) {
+      if (s.Zeit >= ab && s.Volume > 0) k.push_back({s.Zeit, s.Ton, s.Message});
+    }
+    std::sort(k.begin(), k.end());
+    return k;
+  }
+  // The same entries `ms` later.
+  static std::vector<Klick> Verschoben(std::vector<Klick> k, double ms) {
+    for (Klick& e : k) e.zeit += ms;
     return k;
   }
   static void Note(int pos, int lang, int note, int system, int notenTyp = 1) {
@@ -48,6 +72,7 @@
   for (const SoundTyp& s : SoundListe) {
     EXPECT_EQ(s.Kanal, 10);
     EXPECT_EQ(s.Volume, 90);
+    EXPECT_EQ(s.Takt, 0.0);
     EXPECT_EQ(s.Lang, 0);
   }
 }
@@ -85,6 +110,14 @@
     MetronomFuerTakt();
     EXPECT_EQ(Klicks(), f.klicks) << f.zaehler << "/" << f.nenner << " double " << f.doppel;
     EXPECT_EQ(TaktMs, f.taktMs);
+
+    // In a run the last click brings the same clicks again, one bar length later.
+    StartNachspielen(1, 0, 0);
+    TickBei(static_cast<int64_t>(f.klicks.back().zeit) + 1);
+    EXPECT_EQ(TaktStart, f.taktMs);
+    EXPECT_EQ(Klicks(), Verschoben(f.klicks, f.taktMs))
+        << "second bar of " << f.zaehler << "/" << f.nenner << " double " << f.doppel;
+    TaktStart = 0;  // the next metre is scheduled from the beginning again
   }
 }
 
@@ -112,8 +145,58 @@
   ASSERT_EQ(audio_.gespielt.size(), std::size(zeiten));
   EXPECT_EQ(audio_.gespielt[0].slot, 67);
   EXPECT_EQ(audio_.gespielt[1].slot, 75);
-  for (size_t i = 0; i < std::size(zeiten); ++i)
+  const int takte[] = {0, 2000, 4000};  // the bar each group of four clicks belongs to
+  for (size_t i = 0; i < std::size(zeiten); ++i) {
     EXPECT_EQ(audio_.gespielt[i].dueMs, StartZeit + zeiten[i]) << i;
+    EXPECT_EQ(audio_.gespielt[i].barMs, StartZeit + takte[i / 4]) << i;
+  }
+}
+
+TEST_F(MetronomeTest, TheKeysOfTheSettingsClickInEveryBar) {
+  Setze("MIDI", "Metronom1", "22");
+  Setze("MIDI", "Metronom2", "21");
+  LeseMetronomEinstellungen();
+  StartNachspielen(1, 0, 0);
+  LaufeBis(3504);
+  ASSERT_EQ(audio_.gespielt.size(), 8u);
+  for (size_t i = 0; i < audio_.gespielt.size(); ++i)
+    EXPECT_EQ(audio_.gespielt[i].slot, i % 4 == 0 ? 1 : 3) << i;  // kling, then klack
+}
+
+// The clicks carry the chain, so they must be scheduled even when nobody hears them.
+TEST_F(MetronomeTest, ASilentMetronomeStillBringsTheNextBars) {
+  Setze("MIDI", "MetronomVolume", "0");
+  LeseMetronomEinstellungen();
+  Note(0, 24, 0, 1);
+  StartNachspielen(1, 1, 0);
+  LaufeBis(5504);
+  EXPECT_EQ(TaktStart, 6000);
+  ASSERT_EQ(audio_.gespielt.size(), 3u);  // the note of each pass and no click
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(audio_.gespielt[i].slot, KlangSlot(1, 60)) << i;
+    EXPECT_EQ(audio_.gespielt[i].dueMs, StartZeit + i * 2000) << i;
+  }
+}
+
+// An output with a long buffer takes the samples early; the bar change keeps its time.
+TEST_F(MetronomeTest, TheChainWaitsForTheLastClickThoughItsSampleWentAhead) {
+  audio_.leadMs = 200;
+  StartNachspielen(1, 0, 0);
+  LaufeBis(1400);
+  ASSERT_EQ(audio_.gespielt.size(), 4u);
+  EXPECT_EQ(audio_.gespielt[3].dueMs, StartZeit + 1500);
+  EXPECT_EQ(TaktStart, 0);
+  EXPECT_EQ(Klicks(), (std::vector<Klick>{{1500, 75, 3}}));
+
+  TickBei(1501);
+  EXPECT_EQ(TaktStart, 2000);
+  EXPECT_EQ(audio_.gespielt.size(), 4u);  // the last click is not played again
+
+  LaufeBis(1900);
+  ASSERT_EQ(audio_.gespielt.size(), 5u);
+  EXPECT_EQ(audio_.gespielt[4].slot, 67);
+  EXPECT_EQ(audio_.gespielt[4].dueMs, StartZeit + 2000);
+  EXPECT_EQ(audio_.gespielt[4].barMs, StartZeit + 2000);
 }
 
 TEST_F(MetronomeTest, MelodyVelocitiesFollowTheAccentsOfTheMetre) {
@@ -165,6 +248,7 @@
     EXPECT_EQ(s.Volume, erwartet[i].volume) << i;
     EXPECT_EQ(s.Lang, erwartet[i].lang) << i;
     EXPECT_EQ(s.Kanal, 1) << i;
+    EXPECT_EQ(s.Takt, 1920.0) << i;
     EXPECT_EQ(s.Message, 0) << i;
     ++i;
   }
@@ -172,6 +256,35 @@
   MelodieAn = 0;
   ErstelleGrundMelodie();
   EXPECT_TRUE(SoundListe.empty());
+}
+
+TEST_F(MetronomeTest, EachPassBringsTheMelodyAndTheDrumsSwitchedOnAtTheBarChange) {
+  Note(0, 24, 1, 1);
+  Note(24, 24, 2, 1);
+  DrumEvents = {{36, 120, 48}};
+  DrumVolume = 127;
+  DrumTaktTicks = 96;
+  DrumsAn = 1;
+  const std::vector<Klick> alles = {{0, 62, 0},    {0, 67, 1},    {500, 64, 0}, {500, 75, 0},
+                                    {1000, 36, 0}, {1000, 75, 0}, {1500, 75, 3}};
+  const std::vector<Klick> ohneMelodie = {
+      {0, 67, 1}, {500, 75, 0}, {1000, 36, 0}, {1000, 75, 0}, {1500, 75, 3}};
+  const std::vector<Klick> ohneDrums = {{0, 62, 0},   {0, 67, 1},    {500, 64, 0},
+                                        {500, 75, 0}, {1000, 75, 0}, {1500, 75, 3}};
+  StartNachspielen(1, 1, 0);
+  EXPECT_EQ(KlicksAb(0), alles);
+  LaufeBis(1504);
+  EXPECT_EQ(KlicksAb(2000), Verschoben(alles, 2000));
+
+  MelodieAn = 0;  // the bar already scheduled keeps its melody, the next has none
+  EXPECT_EQ(KlicksAb(2000), Verschoben(alles, 2000));
+  LaufeBis(3504);
+  EXPECT_EQ(KlicksAb(4000), Verschoben(ohneMelodie, 4000));
+
+  MelodieAn = 1;
+  DrumsAn = 0;
+  LaufeBis(5504);
+  EXPECT_EQ(KlicksAb(6000), Verschoben(ohneDrums, 6000));
 }
 
 TEST_F(MetronomeTest, StartSchedulesWhatTheFlagsSayAtANewTimeBase) {
@@ -212,6 +325,9 @@
   ASSERT_EQ(audio_.gespielt.size(), 4u);
   EXPECT_EQ(audio_.gespielt[0].slot, 1);  // kling
   EXPECT_EQ(audio_.gespielt[3].slot, 3);  // klack
+  LaufeBis(4000);  // the sequence carries no chain: it plays once
+  EXPECT_EQ(audio_.gespielt.size(), 4u);
+  EXPECT_EQ(TaktStart, 0);
 
   Setze("MIDI", "MidiKanal", "2");
   MelodieTest();
